The block I/O tests can pass while bytes land in, or come from, the wrong place. The data that the write test sends repeats every 256 bytes, so a write that takes a later block from an earlier part of the caller's memory produces the expected image. The read test looks at a single byte on each side of the request, and the failure test does not look at the caller's memory. Wrong source blocks on writes, and stray bytes anywhere in the caller's spare memory on successful reads and failing calls, should fail the tests.

The write test fills the caller's memory with `0xA5 ^ (i * 13)` cut down to one byte. Because 256 * 13 is a multiple of 256, that value depends only on `i` modulo 256. Every 256-byte stretch of the source is therefore identical to every other one. The block sizes in these tests are probably all multiples of 256, which makes each full block of caller data a copy of the next.

That defeats the purpose of comparing images. `WriteBytes` probably works through a bounce buffer in several windows when the caller's pointer is misaligned. Suppose the loop forgot to advance the source pointer and the request began on a block boundary. Each window would then carry the first window's bytes, and those are exactly the bytes that `expected` holds. The comparison would succeed on a badly broken write.

Two concrete indexes show it. At `i` equal to 1 the present formula gives 0xA5 ^ 13, which is 0xA8. At `i` equal to 4097 the product is 53261, whose low byte is again 13, so the value is 0xA8 as well. A source that is wrong by 4096 bytes cannot be told from the right one.

The read side has a similar gap. `CallerBuffer` allocates `length + 8192` bytes, fills them with 0x5A and places the data at `raw + 4096 + shift`, so there are thousands of guard bytes around the request. The read test compares only `data.data[-1]` and `data.data[length]`. A stray copy that starts further out, for example at `data.data + length + 1`, leaves both of those bytes alone and passes. So does a spill whose adjacent byte happens to be 0x5A.

The failure test ends by comparing the device image with its earlier copy and stops there. A read that returns false after scribbling past the end of the request goes unnoticed. I want the same guard check at that point, because error paths are a likely place for a bounce copy to use the wrong length.

For the write data I replace the formula with `CallerByte`, which is `0xA5 ^ (i * (13 + 2 * (i >> 16)) + (i >> 8))` cut to a byte. Adding `i >> 8` separates neighbouring 256-byte stretches, but on its own it would wrap after 65536 bytes. A window may well be that large, so the multiplier also grows by 2 for each 64 KiB. Within one stretch, the first byte fixes the low eight bits of the stretch number and the step between bytes fixes the multiplier, so no two aligned stretches in the first 8 MiB are equal.

With the new formula `i` equal to 1 still gives 0xA8, while `i` equal to 4097 gives 13 plus 16, which is 29, and the byte becomes 0xB8. At 65537 the multiplier is 15 and the low byte of `i >> 8` is 0, so the result is 0xA5 ^ 15, or 0xAA. The forgotten pointer advance now produces a different image at both distances. The first byte of the data stays 0xA5, as it is today.

A seeded random generator would also break the repetition. I prefer the arithmetic form because its uniqueness can be argued from the expression, it stays close to the existing style, and a mismatch can be worked out by hand. Simply adding a quotient such as `i / 241` would be shorter, but adding one number to a fixed step allows only 256 different stretches, so some would still coincide in a long request.

For the guards I give `CallerBuffer` a `size` member and a `GuardsIntact` method that takes the length of the request. It walks the whole allocation, skips the requested range and reports whether everything else is still 0x5A. Writing the loop in each test would duplicate the layout arithmetic that the constructor owns. `size` has to be declared before `raw`, since members are initialised in declaration order and the allocation uses it. The two single-byte comparisons in the read test are both covered by the new check, so nothing that they catch is lost.

The length argument needs care at its extremes. A zero-length request makes the requested range empty, so the method checks every byte, which is right for a call that must do nothing. In the failure test a requested length can be larger than the buffer, so I cap it at `kDiskSize`. In that case the check covers the memory around the buffer. For a short failing read, every byte after the request counts, including those still inside the buffer. Bytes within the request are left out on purpose, because a read that fails may already have delivered part of its data.

Both helpers deserve tests of their own, since a checker that always says yes would bring the same blindness back. One slot builds `kDiskSize` bytes of the pattern and requires every pair of 512-byte sectors to differ. With the present formula the very first pair would already be equal. The other slot dirties the first and last bytes of the allocation and the two bytes beside the data, one at a time, and expects `GuardsIntact` to refuse each. It also asks about 99 bytes after 100 were changed, which pins the boundary.

These are stricter expectations on `ReadBytes` and `WriteBytes`, but not new behaviour: a correct implementation already copies from the right place and stays inside the caller's range. The expected image is still built from the same caller data, so the write comparison needs no other adjustment. The cost is small, at most a linear scan per request and about half a million sector comparisons, most of which should stop within the first few bytes.

@@ -80,14 +80,36 @@
     // For example, shift 3 puts it at raw + 4099, and the largest shift, 512, still leaves 3584
     // bytes after it.
     CallerBuffer(std::size_t length, int shift)
-        : raw(static_cast<unsigned char*>(AllocAligned(length + 8192))), data(raw + 4096 + shift)
-    {
-        std::memset(raw, 0x5A, length + 8192);
+        : size(length + 8192), raw(static_cast<unsigned char*>(AllocAligned(size))),
+          data(raw + 4096 + shift)
+    {
+        std::memset(raw, 0x5A, size);
     }
     ~CallerBuffer() { FreeAligned(raw); }
+    // True while every byte of the allocation outside the `length` bytes at data is still 0x5A.
+    bool GuardsIntact(std::size_t length) const
+    {
+        const std::size_t first = static_cast<std::size_t>(data - raw);
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool requested = i >= first && i - first < length;
+            if (!requested && raw[i] != 0x5A) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::size_t size; // of the whole allocation; declared first because raw is made from it
     unsigned char* raw;
     unsigned char* data;
 };
+
+// Byte i of the data a caller writes. i >> 8 sets neighbouring 256-byte stretches apart, and the
+// multiplier changes every 64 KiB, where the low byte of i >> 8 wraps. No two aligned stretches in
+// the first 8 MiB are equal, so a block taken from the wrong place in the source shows.
+unsigned char CallerByte(std::size_t i)
+{
+    return static_cast<unsigned char>(0xA5 ^ (i * (13 + 2 * (i >> 16)) + (i >> 8)));
+}
 
 // Requests of every shape: unaligned ends, a misaligned buffer, many bounce windows, none.
 void AddRequests()
@@ -129,6 +151,8 @@
     Q_OBJECT
 private slots:
     void alignedAllocation();
+    void callerBytesDoNotRepeat();
+    void guardCheckSeesStrayBytes();
     void write_data() { AddRequests(); }
     void write();
     void read_data() { AddRequests(); }
@@ -147,6 +171,38 @@
     }
     // A size near the top of size_t must fail with nullptr.
     QVERIFY(AllocAligned(std::numeric_limits<std::size_t>::max() - 8192) == nullptr);
+}
+
+void TestBlockIo::callerBytesDoNotRepeat()
+{
+    std::vector<unsigned char> bytes(kDiskSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = CallerByte(i);
+    }
+    // If two sectors were equal, a write could swap them unseen.
+    for (std::size_t a = 0; a < bytes.size(); a += 512) {
+        for (std::size_t b = a + 512; b < bytes.size(); b += 512) {
+            QVERIFY(std::memcmp(bytes.data() + a, bytes.data() + b, 512) != 0);
+        }
+    }
+}
+
+void TestBlockIo::guardCheckSeesStrayBytes()
+{
+    CallerBuffer data(100, 3);
+    std::memset(data.data, 0, 100);
+    QVERIFY(data.GuardsIntact(100));
+    // For a 99-byte request the last changed byte is already a stray one.
+    QVERIFY(!data.GuardsIntact(99));
+    // Both ends of the allocation, and the bytes right beside the data.
+    unsigned char* const guards[] = {data.raw, data.data - 1, data.data + 100,
+                                     data.raw + data.size - 1};
+    for (unsigned char* guard : guards) {
+        *guard = 0;
+        QVERIFY(!data.GuardsIntact(100));
+        *guard = 0x5A;
+    }
+    QVERIFY(data.GuardsIntact(100));
 }
 
 void TestBlockIo::write()
@@ -159,7 +215,7 @@
     StrictDevice device(block, kDiskSize);
     CallerBuffer data(length, shift);
     for (std::size_t i = 0; i < length; ++i) {
-        data.data[i] = static_cast<unsigned char>(0xA5 ^ (i * 13));
+        data.data[i] = CallerByte(i);
     }
     std::vector<unsigned char> expected = device.image;
     // Only the range from offset to offset + length may change, so partial sectors must keep the
@@ -192,12 +248,11 @@
 
     QVERIFY(ReadBytes(device, offset, data.data, length));
     QCOMPARE(device.breaches, 0);
-    // Checks the exact requested bytes; the two checks below guard against a full-sector copy
-    // spilling into the caller's memory on either side.
+    // Checks the exact requested bytes; the check below guards against a copy that spills into the
+    // caller's memory on either side, however far from the request it lands.
     QVERIFY(std::memcmp(data.data, device.image.data() + offset, length) == 0);
     // The caller's bytes around the request stay as they were.
-    QCOMPARE(data.data[-1], static_cast<unsigned char>(0x5A));
-    QCOMPARE(data.data[length], static_cast<unsigned char>(0x5A));
+    QVERIFY(data.GuardsIntact(length));
     if (direct) {
         QCOMPARE(device.calls, 1);
         QCOMPARE(device.lastBuffer, static_cast<const void*>(data.data));
@@ -254,6 +309,11 @@
     }
     // Every failing row must leave the image exactly as it was before the call.
     QVERIFY(device.image == before);
+    // Nor may it touch the caller's memory outside the request. An overflowing length is larger
+    // than the buffer itself, so for that row only the bytes around the buffer are checked.
+    const std::size_t requested =
+        length < kDiskSize ? static_cast<std::size_t>(length) : kDiskSize;
+    QVERIFY(data.GuardsIntact(requested));
 }
 
 QTEST_APPLESS_MAIN(TestBlockIo)
